The rows shown in a list pane cannot be taken out of the program as a table: right-clicking the pane's list offers nothing for it, so whoever needs the lines of an order or invoice in a spreadsheet or a mail has to retype them. Let the user copy the selected row, or the whole list with its column headings, from a context menu on the list. The text should paste as a table, with the columns in the order shown on screen. A pane that could not read its rows should let its message be copied, but not as rows. Right-clicking an empty list should behave as it does today.

The list pane creates a plain `QTreeWidget` and hands it to the rest of the program as its list. A plain `QTreeWidget` has no context menu of its own: it ignores the context menu event, which then travels up to the parent widgets. The user can therefore read the rows but has no way to take them out as a table. The standard Copy key of the item view does not fill the gap, because it puts only the current cell on the clipboard.

The need is the same for each list pane, since the order, invoice and movement rows panes all derive from `CListPane`. The place to solve it is therefore the list that the base class creates, not the single panes. I derive a small class, `PaneList`, from `QTreeWidget` in an unnamed namespace and construct that in the initializer. `m_list` stays a `QTreeWidget*`, so callers that cast `ListControl()` to `QTreeWidget*` get a valid object as before.

I override `contextMenuEvent` and do not connect to `customContextMenuRequested`. With the signal, a view that already sets a custom policy on its pane's list and connects its own handler would end up with two menus. The override runs only under the default context menu policy, so any pane or view that chooses another policy still decides for itself. I have not checked whether one does, but this way it does not matter.

The copied text has one line per row and a tab between columns, which spreadsheets split into cells. Copying the whole list puts the headings first, because a table pasted elsewhere is hard to read without them. Copying one row leaves them out, since that is more often pasted into a table or sentence that already exists. A `QTreeView` header lets the user drag columns by default, so I walk the header by visual position and translate with `logicalIndex`. Hidden columns are skipped, and the text then matches what is on screen.

A cell may itself contain a tab or a line break, for instance in a description. Copied as it stands, it would shift the later cells or start a false row. Each such character becomes a space. I prefer this to `simplified()`, which would also collapse double spaces that belong to the text.

The line that `ShowUnreadable` puts in place of the rows needs separate treatment. It is an ordinary top-level item, so a naive copy of the whole list would give the headings followed by an error message posing as a row. That line is already set to span its first column, and I use the span as its mark. When the first line is spanned, copying all rows is disabled. Copying the selected line still works and gives just the message, which is useful to pass on. Since the span now carries this meaning, the comment beside `setFirstColumnSpanned` has to say so.

Take three columns titled Code, Description and Qty, and a selected row holding `A12`, `Blue` tab `cable`, and `5`. Today a right-click on it makes the list ignore the event, and the clipboard stays as it was. With the new menu, copying the row gives `A12`, `Blue cable` and `5` separated by two tabs. If the user has dragged Qty to the front, the same row gives `5`, `A12` and `Blue cable`. Copying all rows of that one-row list gives two lines, with the headings first.

An empty list has nothing to copy, so there I ignore the event, and the parents receive it as they do now. For a list with lines, the event no longer reaches them. If the main window answers such right-clicks with its own menu of panes, that menu will no longer open over a filled list. I accept this, because a user who right-clicks a row expects something about that row. A right-click on the heading of a filled list probably opens the copy menu too, as the header passes its event on to the tree.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the handler. The view may fill the list again while the menu is open, and a row pointer captured beforehand could then dangle. For that reason the actions look up the selection and the rows only when they are triggered, and do nothing if there is none left.

A test should send a context menu event to a filled pane, find the `QMenu` under the list and trigger its actions, then compare the clipboard text. It should cover a moved column, a hidden column and a cell with a line break. It should also check that after `ShowUnreadable` the copy of all rows is disabled while the selected message copies alone, and that an empty list opens no menu.

@@ -3,15 +3,20 @@
  * writes 0 to that key when it is closed. The list pane owns a flat, single-selection tree with
  * one column per PaneColumn, and reads and stores each column's width under that column's key. It
  * also supplies the row tint shared by rows panes and the single line that stands in for rows that
- * could not be read.
+ * could not be read. The list's context menu copies its rows to the clipboard as tab-separated
+ * text.
  */
 #include "PaneBase.h"
 #include "DrawUtil.h"
 #include "FitWidth.h"
 #include "Profile.h"
 #include "ProfileKeys.h"
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeWidget>
 
 CPaneBase::CPaneBase(const QString& caption, const char* visibilityKey, QWidget* parent)
@@ -32,9 +37,78 @@
     QDockWidget::closeEvent(event);
 }
 
+namespace {
+// The list of a rows pane. Its context menu copies rows as text, one line per row with a tab
+// between columns, so that they paste into a spreadsheet as a table.
+class PaneList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // An empty list has nothing to copy and leaves the event to its parents.
+        if (topLevelItemCount() == 0) {
+            event->ignore();
+            return;
+        }
+        // The list may be filled anew while the menu is open, so the actions read it only when
+        // they are triggered.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy row"), this, [this] { copyRow(); })
+            ->setEnabled(!selectedItems().isEmpty());
+        menu->addAction(QStringLiteral("Copy all rows"), this, [this] { copyAllRows(); })
+            ->setEnabled(hasRows());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The spanned line of ShowUnreadable stands in for rows and is none itself.
+    bool hasRows() const { return topLevelItemCount() > 0 && !topLevelItem(0)->isFirstColumnSpanned(); }
+
+    // The shown cells of a row or of the heading, in the order they have on screen.
+    QString lineText(const QTreeWidgetItem* item) const
+    {
+        QStringList cells;
+        for (int i = 0; i < header()->count(); ++i) {
+            const int column = header()->logicalIndex(i);
+            if (isColumnHidden(column))
+                continue;
+            // A tab or line break inside a cell would split it in two.
+            QString text = item->text(column);
+            for (QChar& c : text)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells << text;
+        }
+        return cells.join(QLatin1Char('\t'));
+    }
+
+    void copyRow() const
+    {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty())
+            return;
+        const QTreeWidgetItem* row = selected.first();
+        QGuiApplication::clipboard()->setText(row->isFirstColumnSpanned() ? row->text(0) : lineText(row));
+    }
+
+    void copyAllRows() const
+    {
+        if (!hasRows())
+            return;
+        QStringList lines{lineText(headerItem())};
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            lines << lineText(topLevelItem(i));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+};
+}
+
 CListPane::CListPane(const QString& caption, const char* visibilityKey, std::vector<PaneColumn> columns,
                      QWidget* parent)
-    : CPaneBase(caption, visibilityKey, parent), m_list(new QTreeWidget(this)), m_columns(std::move(columns))
+    : CPaneBase(caption, visibilityKey, parent), m_list(new PaneList(this)), m_columns(std::move(columns))
 {
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
@@ -90,7 +164,8 @@
     line->setToolTip(0, text);
     list->addTopLevelItem(line);
     // Spanning needs the item to belong to a tree, so it is set after addTopLevelItem; the line
-    // then runs across all columns.
+    // then runs across all columns. The span also tells the list's context menu that this line is
+    // not a row.
     line->setFirstColumnSpanned(true);
 }
 
